Make message labels tell a screen reader what the pupil can actually read. Today a label that a handler has just hidden or shown in the model is still judged by its widget, so the answer depends on whether the model has been shown yet. A caption of nothing but blanks counts as a message. A label in an untitled frame inside a titled one loses the outer title, for every user of its message part. Message rows with no model and no readable caption can never speak, so the table check should report them.

NewMessage decides whether there is something on show from two sources. The caption comes from Caption(), which the comment at the top of the file says is read from the model, while visibility comes from label_->isVisibleTo(label_->window()). The widget only learns the model's Visible flag when ShowModel runs, so between a handler's write and ShowModel the two sources can disagree. The top comment admits this by demanding that ShowModel run first. That is an ordering rule which nothing enforces.

Take a message row whose model has Caption "Correct" and whose widget is on show. A handler now writes "Wrong" and sets Visible to false. If NewMessage is called before ShowModel, isVisibleTo still returns true and the caption is not empty, so shown becomes "Wrong" and a hidden label is announced. With the model deciding visibility, shown stays empty and nothing is announced. In the reverse case, where the handler sets Visible to true on a hidden label, the present condition misses the message and the new one finds it.

For a row with a model I therefore read row.Model->Visible and ask the widgets only about the container, since a label inside a hidden container is not readable either. The container needs one special case: when it is the window itself, I must not call isVisibleTo on it, because for a top-level widget that has not been shown this returns false. The present code deliberately ignores whether the window is on screen, and I want to keep that. For a row without a model the widget remains the only source, so that branch keeps the same isVisibleTo call.

The obvious alternative is to call ShowModel at the start of NewMessage. I prefer not to, because a query would then repaint widgets as a side effect, and showing the model is a separate step that the window layer takes once after a handler. Reading the flag directly is cheaper and leaves ShowModel alone.

The second weakness is the test !Caption().empty(). A handler that clears a label by writing a single blank leaves a caption that is not empty, so NewMessage returns a part whose Caption is " ", and the pupil hears a message with no words in it. I convert the caption with ToQString and ask whether anything remains after trimmed(). Trimming is used only for the decision: a caption such as " Correct" is still compared and reported with its blanks, so no text that is read today changes. A blank caption now takes the same path as an empty one, which means that "Correct", then " ", then "Correct" again gives a new message at the last step, if NewMessage is called at each step.

The third weakness is in Part, which casts only the direct parent to QGroupBox. If a label stands in a frame with an empty title, and that frame stands in one titled "&Answers", Frame comes out empty, although a sighted pupil sees the label under Answers. Climbing the parents until a frame has a readable title gives "Answers", with the mnemonic still removed by WithoutMnemonic. When the direct parent has a readable title, the climb stops there at once, so the common case gives the same result as now. Joining all the titles would be another option, but it would lengthen messages that already read well, so the nearest title is enough.

Two details of that climb matter. It has to examine the window itself before stopping, because the present cast accepts a QGroupBox that is a top-level widget. It also treats a title of blanks as no title, so a direct parent titled " " now yields an outer title or an empty string instead of the blank. The text box binding also calls Part on a label, so it receives the outer title too. I think that is right there as well, but how it uses Frame still has to be checked.

Once blank captions are no message, a message row with no model and no readable caption can never say anything, because its caption is fixed. That is almost certainly a mistake in the table, typically a forgotten model. Check already reports rows that contradict themselves, so it is the natural place to report this one as well. Rows with a model are left out of the report, since their caption may be filled in later. Any existing table that contains such a row would now be reported, which probably affects none but is worth confirming.

Tests should pin down NewMessage called without ShowModel after Visible changes in each direction, and a label in a window that has never been shown. They should also cover a caption of one blank, followed by the return of the earlier caption. For Part, I want an untitled frame inside a titled one, a titled frame inside a titled one where the inner title wins, and a label directly in the window, where Frame stays empty. For Check, a message row with neither model nor caption is reported, and the same row with a model is not.

@@ -1,8 +1,9 @@
 /*
  * Shows a label row as a caption widget and keeps it in step with the row's model, if it has one.
  * The constructor styles the widget from the row, Link ties it to the text box it scrolls with,
- * and ShowModel copies the model's caption and flags. NewMessage reads the caption from the model
- * but the visibility from the widget, so it needs ShowModel to have run first.
+ * and ShowModel copies the model's caption and flags. NewMessage reads both the caption and the
+ * label's own visibility from the model, if there is one, so it may run before or after ShowModel;
+ * only the visibility of the containers comes from their widgets.
  */
 #include "label_binding.h"
 
@@ -16,6 +17,40 @@
 #include "row_styling.h"
 
 namespace quizcore::window {
+
+namespace {
+
+// Whether there is anything to read in a text: blanks alone say nothing.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the label is on show in its window, whether or not the window itself
+// is on screen.
+bool IsOnShow(const LabelRow& row, const QWidget& label) {
+  const QWidget* window = label.window();
+  if (!row.Model) return label.isVisibleTo(window);
+  // The model decides for its label; the widget only catches up in ShowModel.
+  if (!row.Model->Visible) return false;
+  // A window not yet shown counts as hidden even to itself, so it is not asked.
+  const QWidget* container = label.parentWidget();
+  return container == window || container->isVisibleTo(window);
+}
+
+// The title of the nearest frame around the label that has one to read; empty
+// for none. A frame without a title only groups, and the pupil sees the label
+// under the title of the frame further out.
+QString TitleAround(const QWidget& label) {
+  const QWidget* around = label.parentWidget();
+  while (around) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(around)) {
+      const QString title = WithoutMnemonic(frame->title());
+      if (HasText(title)) return title;
+    }
+    around = around->isWindow() ? nullptr : around->parentWidget();
+  }
+  return QString();
+}
+
+}  // namespace
 
 LabelBinding::LabelBinding(const LabelRow& row, QWidget& container, const Delivery&)
     : Binding(RowName(row.Name, row.Index)),
@@ -37,6 +72,9 @@
     problems.Report("has a fixed caption and a model: the model owns a caption that changes");
   if (!row.ScrollsWith.empty() && !problems.Lists<TextBoxRow>(row.ScrollsWith))
     problems.Report("follows \"" + row.ScrollsWith + "\", which is no text box of the table");
+  // Without a model the caption never changes, so such a row stays silent for good.
+  if (row.Message && !row.Model && !HasText(ToQString(row.Caption)))
+    problems.Report("is a message with neither a model nor a caption to read");
 }
 
 void LabelBinding::Link(const ControlLookup& all) {
@@ -60,20 +98,18 @@
 
 MessagePart LabelBinding::Part() const {
   const QWidget& window = *label_->window();
-  const auto* frame = qobject_cast<const QGroupBox*>(label_->parentWidget());
   // Mapped to the window, so that labels in different frames can be ordered against each other by
   // MessageText.
   return {.Caption = ToQString(Caption()),
-          .Frame = frame ? WithoutMnemonic(frame->title()) : QString(),
+          .Frame = TitleAround(*label_),
           .At = QRect(label_->mapTo(&window, QPoint(0, 0)), label_->size())};
 }
 
 std::optional<MessagePart> LabelBinding::NewMessage() {
   if (!row_.Message) return std::nullopt;
   std::optional<std::u32string> shown;
-  // isVisibleTo ignores whether the window itself is on screen; only hiding the label or a parent
-  // below the window counts.
-  if (label_->isVisibleTo(label_->window()) && !Caption().empty()) shown = Caption();
+  // A caption of blanks is no message, just as an empty one; any other is kept with its blanks.
+  if (IsOnShow(row_, *label_) && HasText(ToQString(Caption()))) shown = Caption();
   if (shown == heard_) return std::nullopt;
   // Kept even when empty: a label seen hidden by one call and shown again with the same caption is
   // a new message.
